The tests of the voucher viewer's navigation leave gaps. The list moves are tried on a list of four rows, and on an empty list only for First. Nothing checks who may save while navigating. We want checks for a list holding a single voucher, for all four moves on an empty list, and for each combination of the add and change rights, so that a regression there is noticed.

The navigation test fixes one `FlexGrid` at `setRows(5)`, so every case in its table runs over data rows 1 to 4. The list with only a header is tried just once, with `Move::First`. In a list of one voucher, row 1 is the first and the last row at the same time, so First and Last should succeed there while Next and Previous should be refused. No case in the table reaches that state. The viewer also has a rule, `maySave`, that permits saving on navigation only to a user who holds both the add and the change right, and it has no check here.

I want the list length to belong to each case. A `dataRows` member at the end of `Case`, defaulting to 4, leaves the existing eight cases as they are written and keeps their meaning. A separate test for the short list would repeat the same set-up and the same two expectations. The grid then has to be built inside the loop, because its size depends on the case. A new grid for each case also means that no case inherits a current row from the one before, and that the test does not depend on how `setRows` treats the current row when a grid shrinks.

The trace number has to change as well. Today it is the move times ten plus the current row, so First from row 1 gives 1, and it would give 1 for both list lengths. With the list length times one hundred added, the four-row case gives 401 and the one-row case gives 101, so a failure still identifies its case.

As an example, take Next from row 1. With four data rows it leads to row 2, but with one data row it must return false and leave `currentListRow` at 1. The present table has Next only from rows 2 and 4 of the longer list, whereas the new one includes the single-row case. For the empty list, an implementation that accepted Last would pass the present check, which asks only about First. Looping over the four moves closes that gap, and checking the current row after each move shows that it stays 0. `VoucherListNavigation` documents both behaviours: an empty list refuses to move, and First and Last succeed even when the row is already current.

For `maySave` I write out all four combinations. The two mixed ones matter most: if the rule were loosened to accept either right, `maySave(true, false)` would return true, and today these tests would not notice. It is a plain function of two booleans, so four direct expectations are clearer than a table, and they need no window or grid.

@@ -111,31 +111,39 @@
         int current;
         // Empty means the move is refused: the call returns false and the current row stays.
         std::optional<int> target;
+        // The length of the list, without the header.
+        int dataRows = 4;
     };
     const QList<Case> cases{
         {Move::First, 3, 1},    {Move::First, 1, 1},
         {Move::Last, 1, 4},     {Move::Last, 4, 4},
         {Move::Next, 2, 3},     {Move::Next, 4, std::nullopt},
         {Move::Previous, 2, 1}, {Move::Previous, 1, std::nullopt},
+        // The row of a one-voucher list is its first and its last at once.
+        {Move::First, 1, 1, 1}, {Move::Next, 1, std::nullopt, 1},
+        {Move::Last, 1, 1, 1},  {Move::Previous, 1, std::nullopt, 1},
     };
-    FlexGrid g;
-    g.setCols(2);
-    // Row 0 is the header, so the data rows are 1 to 4. First on row 1 and Last on row 4 still
-    // return true, although the row does not change.
-    g.setRows(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.move) * 10 + c.current);
-        // Set again for each case, so no case depends on where the previous one ended.
+        SCOPED_TRACE(c.dataRows * 100 + int(c.move) * 10 + c.current);
+        // A new grid for each case, so no case depends on where the previous one ended.
+        FlexGrid g;
+        g.setCols(2);
+        // Row 0 is the header, so the data rows start at 1. First on the first row and Last on the
+        // last one still return true, although the row does not change.
+        g.setRows(c.dataRows + 1);
         g.setRow(c.current);
         const bool moved = vouchers::listparts::moveListRow(g, c.move);
         EXPECT_EQ(moved, c.target.has_value());
         EXPECT_EQ(vouchers::listparts::currentListRow(g), c.target.value_or(c.current));
     }
     FlexGrid empty;
-    // With only the header left, even First has no target and the current row stays 0.
+    // With only the header left, no move has a target and the current row stays 0.
     empty.setRows(1);
-    EXPECT_FALSE(vouchers::listparts::moveListRow(empty, Move::First));
-    EXPECT_EQ(vouchers::listparts::currentListRow(empty), 0);
+    for (const Move move : {Move::First, Move::Previous, Move::Next, Move::Last}) {
+        SCOPED_TRACE(int(move));
+        EXPECT_FALSE(vouchers::listparts::moveListRow(empty, move));
+        EXPECT_EQ(vouchers::listparts::currentListRow(empty), 0);
+    }
 }
 
 // Fills all kColumns cells with empty text first, because assigning by column index needs the cell
@@ -173,6 +181,14 @@
     EXPECT_FALSE(queuesDeletion(row("", "5"), 5));
 }
 
+// Either right alone is not enough to save while moving to another voucher.
+TEST(VoucherViewerRulesTest, SavingOnNavigationNeedsBothRights) {
+    EXPECT_TRUE(maySave(true, true));
+    EXPECT_FALSE(maySave(true, false));
+    EXPECT_FALSE(maySave(false, true));
+    EXPECT_FALSE(maySave(false, false));
+}
+
 TEST(VoucherViewerRulesTest, PaymentOrderAndFollowUps) {
     // Surrounding blanks are trimmed before the comparison, so " 0 " counts as no payment order.
     EXPECT_EQ(payOrderNumber(QStringLiteral(" 0 ")), QString());
